Several rewarded-ad tests pack separate cases into one body. The skip and show-failed cases share a loop that calls SetUp and TearDown by hand, and in the show-failed case the loading panel is never confirmed hidden before the request that should turn it on. The observer, first-day counter and revenue tests also append a second subject to the first. Give each of these cases a test of its own, with the framework alone preparing and clearing the world, so that a failure names its case. Keep the present expectations, and confirm that a watched ad leaves nothing open.

The clearest problem is the test that covers skip and show failed together. It loops over two `Case` values, calls `SetUp()` at the top of each pass and `TearDown()` at the bottom, and uses the `breakCreative` flag to decide which steps apply. The framework also calls both functions around the test body, so with two cases each of them runs three times. The comment in the loop has to demand that the fixture bear `SetUp` twice in a row, which is a requirement that exists only because of this test.

The loop also hides a weak check. `panel.setActive(false)` runs once at the start of the pass, and the comment says that finding the panel active after the request proves that the request turned it on. That holds for the skip case, where the request is the first one. In the show-failed case another ad has been requested, watched and closed in between, and that first request turns the panel on too.

Suppose that closing a watched ad left the panel active. Under the present lines, `panel.activeSelf()` is already true before the second request, so `EXPECT_TRUE(panel.activeSelf())` passes whether or not that request does anything. The failed show then hides the panel, and the final `EXPECT_FALSE` passes as well, so the fault goes unnoticed. Under the new lines the state is checked after the Close press and `run(1)`, and the same fault fails there with the text "after the watched ad".

I therefore write two plain tests, one for the skipped ad and one for the ad that fails to show. Each gets its world from the framework, and neither needs a flag. The skip test keeps its timing: 1.2 s is past the point where Skip appears and before the 3 s at which the reward would be earned, and another 0.5 s follows the press. The failed show needs no press, so its 1.2 s and 0.5 s become a single `run(1.7)`, which gives the same 17 frames of 0.1 s.

The first ad of the show-failed case currently gets an empty callback. I give it a `watched` flag and expect it to be true after 3.2 s. The case depends on the good video being used up before the missing picture can be loaded, and the flag turns that assumption into a check. The 3.2 s are enough for a 3 s video, and the reward arrives before Close is pressed.

Both tests end with the same three expectations: no video node, a hidden panel and a running game clock. The show-failed test needs them a second time between its two ads, so I put them into `expectNoAdLeft`, which takes a short text saying when it was called. `hiddenLoadingPanel` builds the panel and hides it. That an ordinary close hides the overlay is part of the contract of the service, whose header says that the overlay is shown from the request until the closed or show-failed report.

A value-parameterized test would be the other way to get separate names. For skip and show failed it would keep the `breakCreative` branch, because the two cases differ in their steps and not only in their data. Two bodies that read from top to bottom are easier to follow, and the shared parts fit into the small helpers.

The observer test has the same problem in a milder form. It checks that a destroyed owner and a hidden owner are skipped, and then goes on to removal by id. When the last `told` comparison fails, the test name points at screens that have gone away, although the fault lies in `remove`. I end that test after the size check and give removal its own test.

The new removal test can also say more. Today only the spin observer is left when `remove(spin)` runs, so a `remove` that emptied the whole list would pass. With two living owners, one invoke brings both counters to 1. After the removal the size is 1, and a second invoke leaves the spin counter at 1 and brings the chest counter to 2. I count calls instead of comparing a list of names, so the test does not depend on the order in which observers are told.

The first-day test counts eleven openings with their log records and then moves the clock to check the limit. These are two rules, and a failure at 86401 s currently appears under a name about milestones. The limit gets its own test, which makes eleven openings at the join time and confirms a counter of 11. At 86400 s the counter must become 12, and at 86401 s it must still be 12, which are the values expected today.

I considered storing 11 in the preferences directly instead of repeating the openings. That would rest on the service reading the stored number back at every opening, which it probably does, but the test need not assume it. Calling `OnAdOpened` eleven times costs almost nothing and reaches the number the way the game does.

The revenue test ends with an impression that has no revenue, sent after two that do. Its result concerns neither the threshold nor the cache, so it moves into a separate test with its own `LogCapture`, created after the services are in place. The attribution component stays part of the preparation, because the expectation is that no channel writes a record, and without that component the attribution channel might be silent for another reason.

Separate tests need their services prepared more often, and three of them already repeat the two lines that create the settings component and set `dependencyStatus` to 0. `letEventsPass` now holds those lines. It deliberately does not create `Ads` as well: the revenue test adds the attribution component between the settings and the ads, and I do not want to change the order in which these services wake.

The result should pin down the same behaviour as before, plus three things: the state after a watched ad, the reward of that ad, and a removal that leaves other observers in place. None of the expected values for the skip, the failed show, the limit or the missing revenue changes. The comment on the fixture should also state the rule that follows from this work, namely that `SetUp` and `TearDown` belong to the framework and that a case needing a fresh world is a test of its own.

@@ -25,6 +25,7 @@
 // need on nodes of their own, then move simulated time with run or frame, since nothing loads or
 // ends without it. Ads keeps its observers and screen hooks in static members, which the base
 // TearDown clears so that no test sees those of another. The cache folder is removed after that.
+// SetUp and TearDown are left to the framework: a case that needs a fresh world is a test of its own.
 class AdsServiceTest : public testing_support::AdsTestBase {
 protected:
   // The loader's cache folder, one per test process, gone afterwards.
@@ -37,6 +38,26 @@
     // no folder to remove.
     std::error_code ec;
     std::filesystem::remove_all(cacheDir(), ec);
+  }
+
+  // The settings service in the state in which events with parameters are let through.
+  void letEventsPass() { serviceNode("Settings").addComponent<stylora::FirebaseController>().dependencyStatus = 0; }
+
+  // The loading overlay, at the path where the service looks for it when no screen has set a hook.
+  // It starts hidden, so that finding it active after a request proves that the request turned it
+  // on.
+  eng::Node& hiddenLoadingPanel() {
+    eng::Node& panel = serviceNode("Canvas").createChild("LoadingAdPanel");
+    panel.setActive(false);
+    return panel;
+  }
+
+  // The state an ad must leave behind, however it ended: no video node, the loading panel hidden
+  // again and the game clock running.
+  static void expectNoAdLeft(const eng::Node& panel, const char* when) {
+    EXPECT_EQ(video(), nullptr) << when;
+    EXPECT_FALSE(panel.activeSelf()) << when;
+    EXPECT_FALSE(eng::gameTime().paused()) << when;
   }
 };
 
@@ -117,8 +138,7 @@
 // does not start by itself, and the coins request then takes the pending place, so the one video
 // that plays pays coins and the spin callback is lost.
 TEST_F(AdsServiceTest, ARewardRunsOnceAndTheLatestRequestReplacesThePendingOne) {
-  auto& fc = serviceNode("Settings").addComponent<stylora::FirebaseController>();
-  fc.dependencyStatus = 0;
+  letEventsPass();
   Ads& ads = serviceNode("Ads").addComponent<Ads>();
   Strings ran;
   // Asked before any video is loaded: stored, not shown.
@@ -137,50 +157,50 @@
   EXPECT_EQ(ran, Strings{"coins"});
 }
 
-// Both cases must end in the same state: no reward, no video node, the loading panel hidden again
-// and the game clock running.
-TEST_F(AdsServiceTest, SkipAndShowFailedGiveNoRewardAndCloseTheOverlays) {
-  struct Case {
-    const char* name;
-    bool breakCreative;
-  };
-  for (const auto& c : {Case{"skip", false}, Case{"show failed", true}}) {
-    // Called by hand to give each case a fresh world. The framework has already called it once and
-    // calls TearDown once more after the loop, so SetUp must bear running twice in a row, and
-    // TearDown too.
-    SetUp();
-    eng::Node& panel = eng::scenes().activeScene()->root().createChild("Canvas").createChild("LoadingAdPanel");
-    // Hidden at the start, so that finding it active after the request proves that the request
-    // turned it on.
-    panel.setActive(false);
-    Ads& ads = startAds();
-    // The video loaded by startAds still has its good picture, and new settings do not change it.
-    // It is watched and closed first, and the next load then picks up the missing picture.
-    if (c.breakCreative) {
-      auto s = settings();
-      s.creatives[0].layers[0].picture = "uploads/ads/missing.png.bytes";
-      net->applySettings(s);
-      ads.ShowRewardedAdsToGetItem(RewardedPlacement::OpenChest, [] {});  // consumes the good video
-      run(3.2);
-      press("Close");
-      // One second covers the 0.5 s load, so the request below meets a loaded video whose picture
-      // is missing, not an empty slot.
-      run(1);
-    }
-    bool rewarded = false;
-    ads.ShowRewardedAdsToGetItem(RewardedPlacement::OpenChest, [&] { rewarded = true; });
-    EXPECT_TRUE(panel.activeSelf()) << c.name;
-    // 1.2 s is past the 1 s after which Skip appears and well before the 3 s at which the reward
-    // would be earned.
-    run(1.2);
-    if (!c.breakCreative) press("Skip");
-    run(0.5);
-    EXPECT_FALSE(rewarded) << c.name;
-    EXPECT_EQ(video(), nullptr) << c.name;
-    EXPECT_FALSE(panel.activeSelf()) << c.name;
-    EXPECT_FALSE(eng::gameTime().paused()) << c.name;
-    TearDown();
-  }
+// A skipped ad pays nothing, and Skip ends all that the request and the video had started.
+TEST_F(AdsServiceTest, ASkippedAdGivesNoRewardAndClosesTheOverlays) {
+  eng::Node& panel = hiddenLoadingPanel();
+  Ads& ads = startAds();
+  bool rewarded = false;
+  ads.ShowRewardedAdsToGetItem(RewardedPlacement::OpenChest, [&] { rewarded = true; });
+  EXPECT_TRUE(panel.activeSelf());
+  // 1.2 s is past the 1 s after which Skip appears and well before the 3 s at which the reward
+  // would be earned.
+  run(1.2);
+  press("Skip");
+  run(0.5);
+  EXPECT_FALSE(rewarded);
+  expectNoAdLeft(panel, "after the skip");
+}
+
+// An ad whose picture is missing fails once it is shown. Nobody presses anything then: the failure
+// report alone has to clear the screen.
+TEST_F(AdsServiceTest, AnAdThatFailsToShowGivesNoRewardAndClosesTheOverlays) {
+  eng::Node& panel = hiddenLoadingPanel();
+  Ads& ads = startAds();
+  // The video loaded by startAds still has its good picture, and new settings do not change it.
+  // It is watched and closed first, and the next load then picks up the missing picture.
+  auto s = settings();
+  s.creatives[0].layers[0].picture = "uploads/ads/missing.png.bytes";
+  net->applySettings(s);
+  bool watched = false;
+  ads.ShowRewardedAdsToGetItem(RewardedPlacement::OpenChest, [&] { watched = true; });
+  run(3.2);
+  EXPECT_TRUE(watched) << "the good video was not used up";
+  press("Close");
+  // One second covers the 0.5 s load, so the request below meets a loaded video whose picture is
+  // missing, not an empty slot.
+  run(1);
+  // The watched ad had turned the panel on as well. Unless it is hidden again by now, finding it
+  // active below would prove nothing.
+  expectNoAdLeft(panel, "after the watched ad");
+
+  bool rewarded = false;
+  ads.ShowRewardedAdsToGetItem(RewardedPlacement::OpenChest, [&] { rewarded = true; });
+  EXPECT_TRUE(panel.activeSelf());
+  run(1.7);
+  EXPECT_FALSE(rewarded);
+  expectNoAdLeft(panel, "after the failed show");
 }
 
 // A RewardedReward splits the payment from its display and ties the display to a node. With the
@@ -207,9 +227,9 @@
   EXPECT_EQ(shown, 1);
 }
 
-// Each observer is registered with the node that owns it, and add returns an id for removing it by
-// hand. Of the three, one owner is destroyed and one only hidden; both are skipped by invoke and
-// no longer counted afterwards. A screen that is shown again therefore has to register again.
+// Each observer is registered with the node that owns it. Of the three, one owner is destroyed and
+// one only hidden; both are skipped by invoke and no longer counted afterwards. A screen that is
+// shown again therefore has to register again.
 TEST_F(AdsServiceTest, AvailabilityObserversNeverOutliveTheirScreen) {
   eng::Node& a = eng::scenes().activeScene()->root().createChild("ShopPanel");
   eng::Node& b = eng::scenes().activeScene()->root().createChild("ChestPanel");
@@ -217,26 +237,39 @@
   Strings told;
   Ads::OnRewardLoaded.add(a, [&] { told.push_back("shop"); });
   Ads::OnRewardLoaded.add(b, [&] { told.push_back("chest"); });
-  int spin = Ads::OnRewardLoaded.add(c, [&] { told.push_back("spin"); });
+  Ads::OnRewardLoaded.add(c, [&] { told.push_back("spin"); });
   a.destroy();
   frame(0);  // destroyed at the end of the frame
   b.setActive(false);
   Ads::OnRewardLoaded.invoke();
   EXPECT_EQ(told, Strings{"spin"});
   EXPECT_EQ(Ads::OnRewardLoaded.size(), 1u);
-  Ads::OnRewardLoaded.remove(spin);
-  // After the removal a second invoke adds nothing, so the list still holds the single entry from
-  // the first.
+}
+
+// A screen that stays open can stop listening too: add returns an id, and remove takes out the
+// observer with that id and leaves the other one in place.
+TEST_F(AdsServiceTest, AnObserverRemovedByItsIdIsNotToldAgain) {
+  eng::Node& spinPanel = serviceNode("SpinPanel");
+  eng::Node& chestPanel = serviceNode("ChestPanel");
+  int spin = 0, chest = 0;
+  const int id = Ads::OnRewardLoaded.add(spinPanel, [&] { ++spin; });
+  Ads::OnRewardLoaded.add(chestPanel, [&] { ++chest; });
   Ads::OnRewardLoaded.invoke();
-  EXPECT_EQ(told, Strings{"spin"});
+  EXPECT_EQ(spin, 1);
+  EXPECT_EQ(chest, 1);
+
+  Ads::OnRewardLoaded.remove(id);
+  EXPECT_EQ(Ads::OnRewardLoaded.size(), 1u);
+  Ads::OnRewardLoaded.invoke();
+  EXPECT_EQ(spin, 1) << "a removed observer was told";
+  EXPECT_EQ(chest, 2) << "the removal took out another observer";
 }
 
 // Each opened report adds one to a stored counter while the first day lasts, and certain counts
 // also write an event. The join time is set to the clock's start, so all eleven openings of the
 // loop fall into that day.
 TEST_F(AdsServiceTest, TheFirstDayCounterCountsOpensAndLogsItsMilestones) {
-  auto& fc = serviceNode("Settings").addComponent<stylora::FirebaseController>();
-  fc.dependencyStatus = 0;
+  letEventsPass();
   auto& ads = serviceNode("Ads").addComponent<Ads>();
   eng::prefs().setInt(Ads::FIRST_TIME_JOIN_GAME, int(kStart));
   // Indexed by n - 1: openings 1 to 5 and 10 write a record, and a null pointer stands for a count
@@ -255,6 +288,16 @@
       EXPECT_TRUE(d0.empty()) << n;
     }
   }
+}
+
+// Eleven openings at the moment of joining bring the counter to 11. The clock then moves to the
+// last second of the first day and to the one after it.
+TEST_F(AdsServiceTest, TheFirstDayCounterStopsWhenTheFirstDayIsOver) {
+  letEventsPass();
+  auto& ads = serviceNode("Ads").addComponent<Ads>();
+  eng::prefs().setInt(Ads::FIRST_TIME_JOIN_GAME, int(kStart));
+  for (int n = 1; n <= 11; ++n) ads.OnAdOpened({});
+  ASSERT_EQ(eng::prefs().getInt(Ads::D0_AD_REWARD), 11);
   struct Case {
     int64_t since;
     int after;
@@ -272,8 +315,7 @@
 // 0.0007, and the sum of 0.0011 goes out as one event and one purchase, after which the cache is
 // back at zero. Attribution does not wait for the sum and gets a record for each of the two.
 TEST_F(AdsServiceTest, RevenueBelowTheThresholdWaitsInTheCacheUntilItAddsUp) {
-  auto& fc = serviceNode("Settings").addComponent<stylora::FirebaseController>();
-  fc.dependencyStatus = 0;
+  letEventsPass();
   serviceNode("Attribution").addComponent<stylora::AdjustManager>();
   auto& ads = serviceNode("Ads").addComponent<Ads>();
   eng::ads::ImpressionData d{"house", {"TestHouse", "paid", "rewarded_video", "chest", 0.0004}};
@@ -294,8 +336,16 @@
   // The default of 1 tells a stored zero from a missing key, which would read as 1 and fail.
   EXPECT_EQ(eng::prefs().getFloat(Ads::TroasCache, 1.f), 0.f);
   EXPECT_EQ(testing_support::records(log, "ad_revenue").size(), 2u) << "every impression reaches attribution";
-
-  log.clear();
+}
+
+// An impression may come without revenue data. The attribution service is present here as well, so
+// an empty log means that none of the three channels was given a record.
+TEST_F(AdsServiceTest, AnImpressionWithoutRevenueReportsNothing) {
+  letEventsPass();
+  serviceNode("Attribution").addComponent<stylora::AdjustManager>();
+  auto& ads = serviceNode("Ads").addComponent<Ads>();
+  eng::ads::ImpressionData d{"house", {"TestHouse", "paid", "rewarded_video", "chest", 0.0011}};
+  eng::LogCapture log;
   d.ad.revenue.reset();
   ads.OnImpression(d);
   EXPECT_TRUE(testing_support::records(log).empty()) << "no revenue data, nothing reported";
